The HTTP client promises that dispatched work runs in order with completions, but the network thread does not keep to it. When it takes several calls at once, a request that is answered without being sent can complete before work dispatched ahead of it. When the client stops, queued work runs before the cancellations of requests sent earlier, queued requests are cancelled before older ones in flight, and those in flight are cancelled in arbitrary order. Answers given on the spot, and cancellations and queued work at stop, should follow the order of the calls. Results and error texts stay as they are.

The interface says that dispatch() runs its work where completions run, in order with them. The connector relies on that when it already has an answer and hands its callback to dispatch() instead of sending anything. A caller that mixes send() and dispatch() may therefore expect to hear back in the order in which it made the calls, at least where no network exchange lies in between.

The engine loses that order as soon as a call arrives. send() appends to incoming_ and dispatch() appends to work_, and these are two independent deques. Each keeps its own elements in order, but nothing records whether a given piece of work was handed over before or after a given transfer. By the time run() swaps both out under mutex_, the information is gone, so no care taken later in the loop could restore it.

In the normal pass, run() calls start() for everything in incoming, and only then runs everything in work. This is harmless for a transfer that really goes to the network, because its completion comes later anyway. It matters for a request that is answered on the spot. The interface says that a header value with a line break is refused and nothing is sent, and start() probably completes such a request directly, which I still have to check.

Take three calls that land in the same pass: dispatch A, send a request R whose header value holds a line break, dispatch B. Under the present lines, incoming holds R and work holds A and B. If start() refuses R at once, the caller observes R, A, B. With one queue the thread meets A, then R, then B, and the caller observes exactly that order.

The stopping branch has the opposite bias. It runs all the work first, then cancels incoming, and finally cancels what it took from active_. Suppose P is in flight and the queue has received a request Q, then work W, when stop() is called. Today the sequence is W, Q, P, which is the exact reverse of the calls. The wanted sequence is P, Q, W.

There is a second disorder inside active_. It is a std::map keyed by CURL*, so the cancelling loop walks it by handle address. If X was sent before Y but libcurl happened to allocate Y's handle at a lower address, Y is cancelled first. The result depends on the allocator, so it can differ between runs of the same program, which is worse than an order that is merely wrong.

The root fix is one deque of items, where each item holds either a transfer or a piece of work. I considered keeping both deques and stamping every element with a number, then merging them in run(). That needs the same counter plus a merge in two places, while a single deque has the order by construction. A std::variant would also serve, but a small struct with a transfer pointer that is null for work reads more simply here.

send() and dispatch() then share their first half: take the lock, look at stopping_, append, release the lock, wake the multi handle. I put that into a helper that answers false and leaves the item with the caller when the engine is stopping. Each method keeps its own fallback, a cancelled completion or a direct call of the work, and still runs it after the lock is released. A completion that sends again therefore cannot deadlock on mutex_.

For the transfers in flight, position in a container is not enough. Replacing the map with a list in starting order would look tempting, but finish() has to find a transfer by its handle, and a redirected transfer probably gets a new handle on each hop, which would move it to the end of such a list. I prefer a number stored in the Transfer itself. It is given once, under mutex_, at the moment the transfer joins the queue, so it agrees with the queue's order and survives any later restart.

On stopping, the thread first removes and cleans up every handle in active_, moves the transfers into a vector, sorts it by that number, and completes each one as cancelled. After that it walks the queue. Putting the active transfers first is correct without comparing them with the queue: a transfer enters active_ only after run() has taken it from the queue, and whatever is still queued at that point arrived after that batch was taken.

Starting transfers in queue order means that a transfer behind a piece of work is started only after that work returns. This costs nothing on the wire, because curl_multi_perform already runs after both loops today, so no bytes leave before the work is done. Slow work does use up time that counts against a later request's timeout, but it holds up the transfer now as well.

Some things deliberately stay put. A request sent once stopping_ is set is still cancelled immediately on the calling thread, and work dispatched then still runs there, so the new order covers what was accepted before the stop. Completions of real exchanges still come when the exchange ends, so work dispatched after a slow request continues to run before that request's answer. The error passed on cancellation still comes from cancelled(), and the comment above stop() should now mention the order.

A test for the normal pass should first dispatch a block that holds the network thread on a gate. While it waits, the test dispatches a block that records 1, sends a request with a line break in a header value whose completion records 2, dispatches a block that records 3, and then opens the gate. I expect 2, 1, 3 with the present lines, provided the refusal completes directly, and 1, 2, 3 afterwards. Without the gate the calls could fall into separate passes and hide the fault.

The stopping case needs the same care. The held block should itself release the client once the queue is filled, so that stopping_ is certainly set before the next pass begins. With a request recording 1, work recording 2 and another request recording 3 in the queue, the present lines give 2, 1, 3 and the new ones give 1, 2, 3. Several silent requests already in flight before the release should also be cancelled in sending order, though the present code may pass that check by luck of the allocator.

@@ -41,6 +41,7 @@
   curl_slist* headers = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   int redirects = 0;
+  uint64_t order = 0;  // its place among the requests sent; redirects keep it
   SteadyClock::time_point deadline;  // of the whole exchange, redirects included
   ~Transfer() {
     if (headers) curl_slist_free_all(headers);
@@ -202,6 +203,14 @@
   return *engines;
 }
 void stopLiveEngines();
+
+// One call handed to the network thread: a request to send or, when `transfer`
+// is null, work to run. Both kinds share one queue, which keeps the order of
+// the calls.
+struct Queued {
+  std::unique_ptr<Transfer> transfer;
+  std::function<void()> work;
+};
 
 // The network thread and what it owns. The thread holds the engine alive, so a
 // client released from one of its own completions lets the thread finish alone.
@@ -231,33 +240,20 @@
   }
 
   void send(std::unique_ptr<Transfer> t) {
-    MutexLock lock(mutex_);
-    if (stopping_) {
-      // No thread will take it. Outside the lock, so that a completion that
-      // sends again cannot deadlock.
-      lock.unlock();
-      t->completion(cancelled(), {});
-      return;
-    }
-    incoming_.push_back(std::move(t));
-    lock.unlock();
-    curl_multi_wakeup(multi_);
+    Queued item{std::move(t), nullptr};
+    // When no thread will take it, it completes here: outside the lock, so that
+    // a completion that sends again cannot deadlock.
+    if (!enqueue(item)) item.transfer->completion(cancelled(), {});
   }
 
   void dispatch(std::function<void()> work) {
-    MutexLock lock(mutex_);
-    if (stopping_) {
-      lock.unlock();
-      work();
-      return;
-    }
-    work_.push_back(std::move(work));
-    lock.unlock();
-    curl_multi_wakeup(multi_);
-  }
-
-  // Ends the network thread; whatever is queued or in flight completes as
-  // cancelled. From another thread it returns once the thread is gone; from the
+    Queued item{nullptr, std::move(work)};
+    if (!enqueue(item)) item.work();
+  }
+
+  // Ends the network thread; whatever is in flight or queued completes as
+  // cancelled and queued work runs, in the order in which they were handed over.
+  // From another thread it returns once the thread is gone; from the
   // network thread itself (a client released in its own completion, or exit()
   // called there) the thread ends by itself once the completion returns.
   void stop() {
@@ -386,31 +382,63 @@
     t->completion(std::nullopt, std::move(t->response));
   }
 
+  // Hands `item` to the network thread. Once the engine is stopping it answers
+  // false and leaves `item` with the caller.
+  bool enqueue(Queued& item) {
+    {
+      MutexLock lock(mutex_);
+      if (stopping_) return false;
+      if (item.transfer) item.transfer->order = nextOrder_++;
+      queue_.push_back(std::move(item));
+    }
+    curl_multi_wakeup(multi_);
+    return true;
+  }
+
+  // Completes what is in flight as cancelled, in the order it was sent; active_
+  // itself is sorted by the address of the handle.
+  void cancelActive() {
+    std::vector<std::unique_ptr<Transfer>> transfers;
+    for (auto& [easy, t] : active_) {
+      curl_multi_remove_handle(multi_, easy);
+      curl_easy_cleanup(easy);
+      transfers.push_back(std::move(t));
+    }
+    active_.clear();
+    std::sort(transfers.begin(), transfers.end(),
+              [](const auto& a, const auto& b) { return a->order < b->order; });
+    for (auto& t : transfers) t->completion(cancelled(), {});
+  }
+
   void run() {
     for (;;) {
-      std::deque<std::unique_ptr<Transfer>> incoming;
-      std::deque<std::function<void()>> work;
+      std::deque<Queued> queued;
       bool stopping;
       {
         MutexLock lock(mutex_);
-        incoming.swap(incoming_);
-        work.swap(work_);
+        queued.swap(queue_);
         stopping = stopping_;
       }
       if (stopping) {
-        for (auto& w : work) w();
-        for (auto& t : incoming) t->completion(cancelled(), {});
-        auto active = std::move(active_);
-        active_.clear();
-        for (auto& [easy, t] : active) {
-          curl_multi_remove_handle(multi_, easy);
-          curl_easy_cleanup(easy);
-          t->completion(cancelled(), {});
+        // What is in flight left the queue earlier, so it was sent earlier.
+        cancelActive();
+        for (auto& item : queued) {
+          if (item.transfer) {
+            item.transfer->completion(cancelled(), {});
+          } else {
+            item.work();
+          }
         }
         break;
       }
-      for (auto& t : incoming) start(std::move(t));
-      for (auto& w : work) w();
+      // One by one: start() may complete a request at once.
+      for (auto& item : queued) {
+        if (item.transfer) {
+          start(std::move(item.transfer));
+        } else {
+          item.work();
+        }
+      }
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
@@ -431,8 +459,9 @@
   curl_slist* connectTo_ = nullptr;
   Mutex mutex_;
   std::condition_variable endedChanged_;
-  std::deque<std::unique_ptr<Transfer>> incoming_ OSTREL_GUARDED_BY(mutex_);
-  std::deque<std::function<void()>> work_ OSTREL_GUARDED_BY(mutex_);
+  // Requests and work in the order of the calls, until the network thread takes them.
+  std::deque<Queued> queue_ OSTREL_GUARDED_BY(mutex_);
+  uint64_t nextOrder_ OSTREL_GUARDED_BY(mutex_) = 0;
   // Touched by the network thread only.
   std::map<CURL*, std::unique_ptr<Transfer>> active_;
   bool stopping_ OSTREL_GUARDED_BY(mutex_) = false;
